An administrator who installs the program for several users has no way to supply common settings. A key missing from a user's own file always falls back to the built-in default, so site values such as the port or the baud rate must be copied into every home folder. On non-Windows systems, when the settings file lies in the per-user folder, connection, central and monitor settings missing there should come from a file of the same name in the `vVantrelBus` folder under `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. The user's own values still win, and settings files elsewhere stay self-contained.

Today the settings have two sources: the INI file that `SettingsFileName` gives, and the default member values of the records. `LoadSettings` builds a `const TSettings def` and passes its members as the fallback of each read, and `ReadAnalysisSettings` and `ReadMonitorSettings` do the same with their own records. Nothing stands between the user's file and the compiled-in values, so a missing key can only become the built-in default.

That is awkward for an installed copy. `Locate` puts the file at a path like "<config>/vVantrelBus/vVantrelBus.ini" when the program's own folder does not qualify, and that file is private to one user. A machine where everyone talks to the same bus on the same port therefore needs the same values in each home folder. The XDG rules, which `ConfigHome` already follows for the user's side, have a place for exactly this: the folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default.

The existing `def` pattern suggests the solution. If `def` is the built-in record overlaid with the administrator's file, the reads themselves need no new logic, because each key missing from the user's file already takes its value from `def`. So I turn `def` from a local into a parameter of the three reading functions, and a small template, `Defaults`, runs the same function once over the system file to produce it. The file then has one list of keys to read per record, and the two layers cannot drift apart.

The simpler alternative is to open the system file only when the user's file does not exist. I reject it because the first save creates the user's file, and from then on every key that the save does not write would drop back to the built-in value. Falling back key by key avoids that jump. Copying the system file into the home folder on first run is worse still, since later corrections by the administrator would never arrive.

The next question is when the system file applies. A copy that keeps its file beside the program is meant to be self-contained, and so is an arbitrary file that the user names for a run. The obvious test is whether `CurrentLocation` returns a `UserFolder`, but a named file never has one. The `vantrel-dump` tool passes `opt.SettingsFile` to `SetSettingsFileName`, and that value is probably the window's own file when the user gives none. With the obvious test the tool would then miss values that the window sees.

I therefore compare the folder of the file with the per-user folder, whichever way the file was named. That needs the per-user folder outside `Locate`, so its computation moves into `PerUserFolder`, which returns an empty string when no home folder is known. `Locate` keeps its results: an empty answer still gives `{beside, {}}`, and a configuration home of "/" still gives "/vVantrelBus". The comparison is textual, so another spelling of the same folder counts as a file named on its own.

`SystemSettingsFile` walks the colon-separated list in order and returns the first readable match. Entries that are not absolute are skipped, including empty ones, just as `ConfigHome` ignores a relative `$XDG_CONFIG_HOME`. An unset or empty variable means `/etc/xdg`. I do not merge several system folders with each other: the first one that has a readable file supplies the whole layer, which is easier to explain to an administrator. An unreadable file is passed over, so the search goes on to the next folder.

Take a user file at "/home/u/.config/vVantrelBus/vVantrelBus.ini" that has a `Port` but no `Baud`, and a system file "/etc/xdg/vVantrelBus/vVantrelBus.ini" with `Baud=38400` under `[Comm]`. Under the present lines `Settings.Baud` becomes `def.Baud` from a plain `TSettings`, and the system file is never opened. Under the new lines `Defaults(ReadSettingsValues)` returns a record whose `Baud` is 38400, and the user's file, lacking the key, leaves it at that. The user's `Port` wins over any `Port` in the system file.

The range-checked limits need a second look. With `LoadLimit=5000` in the user's file the value is outside 1 to 1000, so today it becomes 80. If the system file says `LoadLimit=60`, the new result is 60, because the fallback is now the administrator's value. If the system file itself says 0, the same check turns that into 80 before it can serve as a fallback, so a bad system entry cannot slip through as a default. The comment that promises 80 has to say this.

The baseline in `MonitorSettingsRead` matters too, because a monitor save compares against it. `ReadMonitorSettings` keeps its job of filling `MonitorSettings` and then copying it into the baseline, now after both layers are applied. A `View` that came from the system file is thus equal in both records and does not look like something the window changed. `LoadAnalysisSettings` likewise applies both layers before it resets the `Analysis` part of the baseline.

The stamp and the error code remain those of the user's file: `LoadSettings` still ends with `LastStamp = ini.Stamp()` and `return ini.ReadError()` on that `TIniFile`. This is deliberate. `vantrel-dump` prints `SettingsFileName()` together with the error, so an error from the system file would be blamed on the wrong path. It also means that an edit to the system file is picked up at the next load and is not reported as a change while the program runs.

`SaveSettings` probably needs no change. It writes the connection record, apart from the time-outs, to the user's file, so those values, where taken from the system file, become the user's own once they are saved. That seems right to me, since the user has confirmed them in the dialog. The window placement is read separately, and I leave it alone, because a position on the screen is personal.

Windows has no XDG folders, and I do not want to invent a location for it here. `SystemSettingsFile` there returns an empty string, so `Defaults` gives the plain built-in record and the readers behave as they do today. The template and the three readers stay free of platform conditions.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and name the per-user file through `SetSettingsFileName`. It should pin that a missing `Baud` comes from the system file, that the user's `Port` wins, and that an out-of-range `LoadLimit` falls to the system value. It should also check that the first of two system folders is used, that a relative entry is skipped, and that a settings file in another folder still yields the built-in defaults. A last case should load a system `View`, save the monitor settings unchanged, and expect no `View` key in the user's file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,9 @@
 // Drive letters and both slash kinds end a folder part, so SiblingProgramPath splits
 // "C:\x\tool.exe" after the last backslash.
 constexpr const char* kPathSeparators = "\\/:";
+
+// Windows has no system-wide settings file: the built-in defaults stand.
+std::string SystemSettingsFile(const std::string&) { return {}; }
 #else
 // Only '/' separates folders here; a backslash is part of a file name.
 constexpr const char* kPathSeparators = "/";
@@ -121,6 +125,41 @@
 
 constexpr const char* UserFolderName = "vVantrelBus";
 
+// "<config>/vVantrelBus"; empty when no home folder is known.
+std::string PerUserFolder() {
+  const std::string config = ConfigHome();
+  if (config.empty()) return {};
+  // A configuration home of "/" gives "/vVantrelBus" rather than "//vVantrelBus".
+  return (config == "/" ? "" : config) + "/" + UserFolderName;
+}
+
+// The administrator's file that supplies what the settings file fileName does not set: the same
+// file name in the vVantrelBus folder of the first $XDG_CONFIG_DIRS entry that has a readable one.
+// Empty when there is none, and when fileName lies outside the per-user folder: a file beside the
+// program, or one named for this run, stands on its own.
+std::string SystemSettingsFile(const std::string& fileName) {
+  const std::string userFolder = PerUserFolder();
+  // Compared by folder, not by how the file was named, so that a tool that is given the window's
+  // per-user file sees the same values as the window.
+  if (userFolder.empty() || FolderOf(fileName) != userFolder) return {};
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG rules give /etc/xdg for an unset or empty variable.
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  // "/vVantrelBus/vVantrelBus.ini"; fileName has a '/' because its folder is absolute.
+  const std::string tail =
+      std::string("/") + UserFolderName + fileName.substr(fileName.rfind('/'));
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(':', pos), list.size());
+    const std::string folder = list.substr(pos, end - pos);
+    pos = end + 1;
+    // Relative and empty entries are ignored, as for $XDG_CONFIG_HOME.
+    if (!IsAbsolute(folder.c_str())) continue;
+    const std::string file = folder + tail;
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return {};
+}
+
 // Describes where the settings file lies; an empty UserFolder tells SaveSettings that there are no
 // folders to create.
 struct TLocation {
@@ -139,12 +178,10 @@
   // The probe is access(W_OK) on the folder, because writing the file alone is not enough for the
   // replacement.
   if (!IsSystemProgramFolder(folder) && ::access(folder.c_str(), W_OK) == 0) return {beside, {}};
-  const std::string config = ConfigHome();
+  const std::string userFolder = PerUserFolder();
   // Without any home folder the file stays beside the program even when that folder is not
   // writable.
-  if (config.empty()) return {beside, {}};
-  // A configuration home of "/" gives "/vVantrelBus" rather than "//vVantrelBus".
-  const std::string userFolder = (config == "/" ? "" : config) + "/" + UserFolderName;
+  if (userFolder.empty()) return {beside, {}};
   const size_t slash = beside.rfind('/');
   // Only the file name part of beside is kept: "/usr/bin/vVantrelBus" becomes
   // "<config>/vVantrelBus/vVantrelBus.ini", and UserFolder is "<config>/vVantrelBus".
@@ -185,10 +222,22 @@
 // changed since, so that another window's changes to the other keys stay.
 TMonitorSettings MonitorSettingsRead;
 
-// Each limit out of its range falls back to the default: a LoadLimit of 0 or 5000 becomes 80, and
-// so does an unparsable one.
-void ReadAnalysisSettings(const TIniFile& ini, TAnalysisSettings& a) {
-  const TAnalysisSettings def;
+// The values for keys that the current settings file does not set: the built-in ones, overlaid with
+// the system-wide file where one applies. read is the function that reads a T from an INI file,
+// taking from def what the file lacks.
+template <typename T>
+T Defaults(void (*read)(const TIniFile& ini, const T& def, T& values)) {
+  const T builtIn;
+  T values = builtIn;
+  const std::string file = SystemSettingsFile(CurrentLocation().File);
+  // A read error here is not reported: the built-in values then stand.
+  if (!file.empty()) read(TIniFile(file), builtIn, values);
+  return values;
+}
+
+// Each limit out of its range falls back to def: a LoadLimit of 0 or 5000 becomes 80, or the
+// system-wide file's valid LoadLimit, and so does an unparsable one.
+void ReadAnalysisSettings(const TIniFile& ini, const TAnalysisSettings& def, TAnalysisSettings& a) {
   auto number = [&ini](const char* key, int fallback, int low, int high) {
     const int v = ini.ReadInteger(Monitor, key, fallback);
     return v >= low && v <= high ? v : fallback;
@@ -208,9 +257,7 @@
 }
 
 // Unlike the analysis limits, the integers here are stored as read, with no range check.
-void ReadMonitorSettings(const TIniFile& ini) {
-  const TMonitorSettings def;
-  TMonitorSettings& m = MonitorSettings;
+void ReadMonitorValues(const TIniFile& ini, const TMonitorSettings& def, TMonitorSettings& m) {
   auto text = [&ini](const char* key, const std::string& fallback) {
     return ini.ReadString(Monitor, key, fallback, MonitorTextMaxLength);
   };
@@ -229,9 +276,30 @@
   m.TextFolder = text("TextFolder", def.TextFolder);
   m.GraphFolder = text("GraphFolder", def.GraphFolder);
   m.Split = text("Split", def.Split);
-  ReadAnalysisSettings(ini, m.Analysis);
-  // Sets the baseline that SaveMonitorSettings diffs against.
-  MonitorSettingsRead = m;
+  ReadAnalysisSettings(ini, def.Analysis, m.Analysis);
+}
+
+void ReadMonitorSettings(const TIniFile& ini) {
+  ReadMonitorValues(ini, Defaults(ReadMonitorValues), MonitorSettings);
+  // Sets the baseline that SaveMonitorSettings diffs against. It holds the system-wide values too,
+  // so a save does not copy them into the user's file.
+  MonitorSettingsRead = MonitorSettings;
+}
+
+void ReadSettingsValues(const TIniFile& ini, const TSettings& def, TSettings& s) {
+  s.Port = ini.ReadString(Comm, "Port", def.Port, PortMaxLength);
+  s.Baud = ini.ReadInteger(Comm, "Baud", def.Baud);
+  s.Parity = ini.ReadInteger(Comm, "Parity", def.Parity);
+  s.Bits = ini.ReadInteger(Comm, "Bits", def.Bits);
+  s.StopBit = ini.ReadInteger(Comm, "StopBit", def.StopBit);
+  s.SoftFlow = ini.ReadBool(Comm, "SoftFlow", def.SoftFlow);
+  s.HardFlow = ini.ReadBool(Comm, "HardFlow", def.HardFlow);
+  s.SleepTimeout = ini.ReadInteger(Comm, "SleepTimeout", def.SleepTimeout);
+  s.RecvTimeout = ini.ReadInteger(Comm, "RecvTimeout", def.RecvTimeout);
+  s.WaitTimeout = ini.ReadInteger(Comm, "WaitTimeout", def.WaitTimeout);
+  s.AppID = ini.ReadInteger(Central, "AppID", def.AppID);
+  s.MaxLoko = ini.ReadInteger(Central, "MaxLoko", def.MaxLoko);
+  s.Reconnect = ini.ReadBool(Monitor, "Reconnect", def.Reconnect);
 }
 
 }  // namespace
@@ -239,7 +307,8 @@
 // Only the Analysis part of the baseline is reset, so changes the window made to its other
 // [Monitor] keys still count as unsaved.
 void LoadAnalysisSettings() {
-  ReadAnalysisSettings(TIniFile(SettingsFileName()), MonitorSettings.Analysis);
+  ReadAnalysisSettings(TIniFile(SettingsFileName()), Defaults(ReadAnalysisSettings),
+                       MonitorSettings.Analysis);
   MonitorSettingsRead.Analysis = MonitorSettings.Analysis;
 }
 
@@ -273,25 +342,13 @@
 
 void SetSettingsFileName(const std::string& path) { FileNameOverride = path; }
 
-// Every read goes through a new TIniFile on the current location.
+// Every load goes through a new TIniFile on the current location; the stamp and the error returned
+// are that file's, not the system-wide file's.
 int LoadSettings() {
-  const TSettings def;
   // Removes stale temporary files before the file is read.
   RemoveStaleIniTempFiles(SettingsFileName());
   TIniFile ini(SettingsFileName());
-  Settings.Port = ini.ReadString(Comm, "Port", def.Port, PortMaxLength);
-  Settings.Baud = ini.ReadInteger(Comm, "Baud", def.Baud);
-  Settings.Parity = ini.ReadInteger(Comm, "Parity", def.Parity);
-  Settings.Bits = ini.ReadInteger(Comm, "Bits", def.Bits);
-  Settings.StopBit = ini.ReadInteger(Comm, "StopBit", def.StopBit);
-  Settings.SoftFlow = ini.ReadBool(Comm, "SoftFlow", def.SoftFlow);
-  Settings.HardFlow = ini.ReadBool(Comm, "HardFlow", def.HardFlow);
-  Settings.SleepTimeout = ini.ReadInteger(Comm, "SleepTimeout", def.SleepTimeout);
-  Settings.RecvTimeout = ini.ReadInteger(Comm, "RecvTimeout", def.RecvTimeout);
-  Settings.WaitTimeout = ini.ReadInteger(Comm, "WaitTimeout", def.WaitTimeout);
-  Settings.AppID = ini.ReadInteger(Central, "AppID", def.AppID);
-  Settings.MaxLoko = ini.ReadInteger(Central, "MaxLoko", def.MaxLoko);
-  Settings.Reconnect = ini.ReadBool(Monitor, "Reconnect", def.Reconnect);
+  ReadSettingsValues(ini, Defaults(ReadSettingsValues), Settings);
   ReadMonitorSettings(ini);
   // The stamp of the file as read, the reference for SettingsFileChanged.
   LastStamp = ini.Stamp();
